The load benchmark spells out its two measurements, the ITEX series and the HDF5 file, separately at every step. Each has its own timing call, its own empty series, its own term in the failure check and its own result line with hand-counted padding. Changing or extending what is measured therefore means matching edits in several places, and a missed one could print a bad figure or misalign the table. Please have each measurement described in one place, with the steps around it shared. Output, exit codes, measuring order and what the timer covers must stay as they are.

The benchmark measures the same thing twice, with different input. For the ITEX files and again for the HDF5 file, main calls medianMs with a lambda that makes its own ImgDatas, fills it and reports success. The two medians go into itexMs and hdf5Ms, and both names return in the failure condition and in the two result lines. Only the label and the way the series is filled really differ, yet each measurement is spread over four statements that have to agree.

The weak spot is what happens when someone touches this. A further storage form would need another variable, another term in the condition and another printf with its spaces counted by hand. If the term in the condition were forgotten, the failure value -1.0 would be printed as if it were a time. I therefore want a small struct, LoadCase, that holds a label and a load function taking an ImgDatas reference. main then keeps a vector of these and runs the measuring, the check and the printing over it. A helper that only wraps the printf would leave the variables and the condition duplicated, so it would not solve the problem.

The delicate point is the timed interval. Today the series is a local of the lambda, so both its construction and its destruction fall between timer.start() and the reading of nsecsElapsed(). If medianMs simply declared the series in its loop body, the readers would be freed only after the time had been taken, and the figures would shrink without any real improvement. I give the series an inner block inside medianMs that closes before the push_back, so that freeing it still counts, and the comment on the function says so. When a load fails, the function returns -1.0 from inside that block, as it does now from the loop.

The ITEX load has a similar trap. openImgData returns a unique_ptr, and the references variable reduces the I0 and BG readers to a bool in a statement of its own, so both are freed before the projections are added. Folding everything into one return expression would keep those two readers alive during the whole series load. That would change memory use and possibly the timing, so I keep references as a separate statement. The HDF5 load keeps its requirement of exactly 181 images.

The printed table has to stay the same character for character. The ITEX label has 31 characters followed by 7 spaces, and the HDF5 label has 34 followed by 4, so both values start after column 38. A single format with %-38s followed by %8.2f gives the same result. For a median of 412.5, the ITEX line is now the label, 7 spaces and then "  412.50 ms". With the shared format the label is padded to 38 characters and the number is formatted as before, so the line is identical.

For failures, suppose the ITEX load returns false on its first round while the HDF5 loads succeed with a median of 300. Today itexMs is -1.0, the HDF5 file is still measured, the condition holds, the message goes to stderr and the program returns 1 without printing a table. I collect all medians first and then test them with any_of, which gives the same sequence and the same exit code. Stopping at the first failure would be shorter, but it would skip any diagnostics the second load produces, and this cleanup has no need to change that.

Two smaller things follow. QDir(rootText) is built twice for the two paths, so I make it once as root, while the error message keeps using rootText. No new include is needed, because functional, vector and algorithm are already there. A check should compare the output layout for a complete data folder, and confirm exit code 1 with an empty stdout when either the ITEX files or the HDF5 file cannot be loaded. The times themselves vary from run to run, so they should not be pinned.

@@ -20,14 +20,26 @@
 
 namespace {
 
-double medianMs(int repeat, const std::function<bool()> &load)
+// One stored form of the tooth: the label of its result line and its load into an empty series.
+struct LoadCase
+{
+    const char *label;
+    std::function<bool(ImgDatas &)> load;
+};
+
+// The median milliseconds of the loads, each into a series of its own whose making and
+// freeing are timed too; -1 when a load fails.
+double medianMs(int repeat, const LoadCase &loadCase)
 {
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
-        if (!load())
-            return -1.0;
+        {
+            ImgDatas series;
+            if (!loadCase.load(series))
+                return -1.0;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -42,24 +54,28 @@
     if (!parseBenchOptions(argc, argv, {{"--repeat", &repeat}}, "zorvel-bench-load [--repeat R]") || repeat < 1 || repeat > 10000)
         return 2;
     const QString rootText = qEnvironmentVariable("ZORVEL_REAL_DATA", ZORVEL_REAL_DATA_DEFAULT);
-    const QDir tooth(QDir(rootText).filePath("tooth"));
-    const QString hdf5 = QDir(rootText).filePath("tooth-h5/tooth.h5");
+    const QDir root(rootText);
+    const QDir tooth(root.filePath("tooth"));
+    const QString hdf5 = root.filePath("tooth-h5/tooth.h5");
     const QStringList itexNames = tooth.entryList({"tooth_*.img"}, QDir::Files, QDir::Name);
-    const double itexMs = medianMs(repeat, [&] {
-        ImgDatas series;
-        const bool references = openImgData(tooth.filePath("i0.img")) && openImgData(tooth.filePath("bg.img"));
-        return references && std::all_of(itexNames.begin(), itexNames.end(), [&](const QString &name) { return series.add(tooth.filePath(name)); });
-    });
-    const double hdf5Ms = medianMs(repeat, [&] {
-        ImgDatas series;
-        return series.add(hdf5) && series.count() == 181;
-    });
-    if (itexMs < 0 || hdf5Ms < 0) {
+    const std::vector<LoadCase> cases = {
+        {"ITEX series (180 files, I0, BG)", [&](ImgDatas &series) {
+            const bool references = openImgData(tooth.filePath("i0.img")) && openImgData(tooth.filePath("bg.img"));
+            return references && std::all_of(itexNames.begin(), itexNames.end(), [&](const QString &name) { return series.add(tooth.filePath(name)); });
+        }},
+        {"HDF5 file (181 projections, 10+10)", [&](ImgDatas &series) {
+            return series.add(hdf5) && series.count() == 181;
+        }},
+    };
+    std::vector<double> medians;
+    for (const LoadCase &loadCase : cases)
+        medians.push_back(medianMs(repeat, loadCase));
+    if (std::any_of(medians.begin(), medians.end(), [](double ms) { return ms < 0; })) {
         std::fprintf(stderr, "cannot load the tooth from %s\n", qPrintable(rootText));
         return 1;
     }
     std::printf("tooth, median of %d loads:\n", repeat);
-    std::printf("ITEX series (180 files, I0, BG)       %8.2f ms\n", itexMs);
-    std::printf("HDF5 file (181 projections, 10+10)    %8.2f ms\n", hdf5Ms);
+    for (size_t k = 0; k < cases.size(); ++k)
+        std::printf("%-38s%8.2f ms\n", cases[k].label, medians[k]);
     return 0;
 }
